The tests for readRegularFile and replaceWith claim more than they check. Reading is tried only well above the file's length and once far below it, with plain text. The pipe test has no bytes waiting, and no device is tried. The replacement test speaks of a free name but only replaces an existing file. We want these promises pinned down: lengths at the file's end, empty and binary files, a pipe with waiting bytes, a device, and a free target name. A setup file that cannot be written should also fail its test by name.

The header promises two things about readRegularFile: it returns at most `most` bytes, and it reads only a regular file, so that a pipe put in its place can neither block nor feed the reader. The tests cover part of that. The table reads `lesson.ini` with limits of 100 and 7, while the file holds 14 bytes. A limit of 100 is far above the end and 7 is in the middle, so a mistake of one byte at the end of the file would go unnoticed.

Limits of 14 and 13 close that gap. With 14, the result must be the whole text `level=3\r\nend\r\n`; with 13 it must be `level=3\r\nend\r`, which stops between the two characters of the last line ending. A reader that drops the last byte when the limit equals the length passes both present rows, because neither has a limit equal to the length. With the 14 row it fails.

The contents also need more variety. The only file the table reads is short text, so nothing shows what happens with an empty file, or with bytes that a C string or a text-mode stream would mishandle. An empty file must come back as `Outcome::Read` with no bytes, which is different from `Outcome::Missing`, although both leave `bytes` empty. For binary content I want six bytes that include a zero byte and 0x1a, since the first ends a C string and the second ends a text-mode read on Windows. Reading that file with a limit of 2 must give the letter and the zero byte, so a zero counts like any other byte.

With more rows sharing a file name, the present failure text becomes ambiguous. Each expectation prints only `test.name`, and four rows will use `lesson.ini`. Printing `test.most` beside the name tells them apart. I prefer that to giving the same contents several file names, because the limit is exactly what differs between those rows.

The pipe test makes a pipe with `mkfifo`, reads it and expects `NotRegular` and `FileKind::Pipe`. No bytes are ever put into that pipe, so the test says nothing about the other half of the promise, that the pipe does not feed the reader. An implementation that read first and checked the kind afterwards could still pass, because it would find nothing to take. The case that separates the two is a pipe with bytes already waiting.

To build that case I open a reading end without blocking, then a writing end, and write `level=9\r\n`, which is 9 bytes. The order matters, because opening only for writing without blocking fails while no reader exists. After readRegularFile has refused the pipe, `bytes` must be empty and the first reading end must still receive all 9 bytes. That last check is the stronger one: it also catches a reader that takes the bytes and then discards them. If the bytes were gone, the non-blocking read would return an error at once, so the test would fail without hanging. Opening one descriptor for both directions would be shorter, but POSIX leaves that undefined for a pipe.

A device is the remaining thing that a reader can be fed from, and `FileKind` has a `Device` value for it. `/dev/zero` suits the purpose better than `/dev/null`, because it always has bytes to give: a reader that did not check the kind would return 100 zero bytes, whereas from `/dev/null` it would return none and look almost right. I expect `NotRegular`, `Device` and empty `bytes`. I leave sockets alone, since opening one by path fails on common systems and the outcome then probably depends on how that error is mapped. The new pipe case needs POSIX calls and the device case needs the path `/dev/zero`, so they belong inside the existing `_WIN32` guard, and `open` with its flags needs `fcntl.h`.

The comment above the replacement test says that the file goes over one already there or into a free name. The body only ever uses `lesson.ini` as the target, and that file exists from the start. The free name is therefore claimed but not tested, and it deserves a test of its own because a system may offer separate calls for replacing a file and for moving one. I first try a missing source with the free target `free.ini`: it must return false and leave `free.ini` missing. Then I write `newer` to `new.tmp`, and replacing must succeed, give those 5 bytes under `free.ini`, and leave `new.tmp` missing.

The same test has another weakness: the old and new contents, `old` and `new`, are both 3 bytes long. If the new bytes were written over the old ones without shortening the file, the result would still be `new`. With the old contents `old, and longer`, the same fault would give `new, and l` at the limit of 10, and the existing expectation would catch it.

These cases need several more files. At present each is written through a temporary `std::ofstream` whose state nobody checks, so a failed write would show up later as a puzzling mismatch in the reader's result. A small fixture helper can write in binary mode, close the stream, and expect it to be good, naming the file if it is not. Closing before the check matters, because short contents probably sit in the buffer until then. The account test should use the helper too, since its `lesson.ini` is prepared in the same way.

No behaviour of the program changes, and the existing expectations keep their values. I still have to check that the new cases run on each supported system, above all the free target name on Windows, where replacement probably goes through a different system call. The device and pipe cases do not apply there.

@@ -10,6 +10,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Writes `bytes` just as they are; a file that cannot be written fails the test by name.
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
 
     std::filesystem::path folder_;
 };
@@ -37,7 +45,10 @@
 
 // Only a regular file is read, and no more of it than asked; what stands there instead is said.
 TEST_F(RegularFileTest, ReadsARegularFileOnlyAndNoMoreThanAsked) {
-    std::ofstream(path("lesson.ini"), std::ios::binary) << "level=3\r\nend\r\n";
+    const std::string binary("a\0b\x1a\nc", 6); // a zero byte, and what ends a text on Windows
+    writeFile("lesson.ini", "level=3\r\nend\r\n");
+    writeFile("empty.ini", "");
+    writeFile("binary.ini", binary);
     std::filesystem::create_directory(path("folder"));
     using Kind = quiz::FileKind;
     const struct {
@@ -48,21 +59,26 @@
         quiz::FileKind kind;
     } cases[] = {
         {"lesson.ini", 100, RegularFile::Outcome::Read, "level=3\r\nend\r\n", Kind::Regular},
+        {"lesson.ini", 14, RegularFile::Outcome::Read, "level=3\r\nend\r\n", Kind::Regular},
+        {"lesson.ini", 13, RegularFile::Outcome::Read, "level=3\r\nend\r", Kind::Regular},
         {"lesson.ini", 7, RegularFile::Outcome::Read, "level=3", Kind::Regular},
+        {"empty.ini", 100, RegularFile::Outcome::Read, "", Kind::Regular},
+        {"binary.ini", 100, RegularFile::Outcome::Read, binary, Kind::Regular},
+        {"binary.ini", 2, RegularFile::Outcome::Read, binary.substr(0, 2), Kind::Regular},
         {"missing.ini", 100, RegularFile::Outcome::Missing, "", Kind::Regular},
         {"folder", 100, RegularFile::Outcome::NotRegular, "", Kind::Folder},
     };
     for (const auto& test : cases) {
         const RegularFile file = readRegularFile(path(test.name), test.most);
-        EXPECT_EQ(file.outcome, test.outcome) << test.name;
-        EXPECT_EQ(file.bytes, test.bytes) << test.name;
-        EXPECT_EQ(file.kind, test.kind) << test.name;
+        EXPECT_EQ(file.outcome, test.outcome) << test.name << ", at most " << test.most;
+        EXPECT_EQ(file.bytes, test.bytes) << test.name << ", at most " << test.most;
+        EXPECT_EQ(file.kind, test.kind) << test.name << ", at most " << test.most;
     }
 }
 
 // Who wrote a file is told by the system, not by the file: ours is ours, another account's not.
 TEST_F(RegularFileTest, SaysWhichAccountOwnsTheFile) {
-    std::ofstream(path("lesson.ini"), std::ios::binary) << "written-by=teacher\r\nend\r\n";
+    writeFile("lesson.ini", "written-by=teacher\r\nend\r\n");
     const std::string account = quiz::platform::currentAccount();
     ASSERT_FALSE(account.empty());
     EXPECT_EQ(readRegularFile(path("lesson.ini"), 100).owner, account);
@@ -86,17 +102,52 @@
     EXPECT_EQ(file.outcome, RegularFile::Outcome::NotRegular);
     EXPECT_EQ(file.kind, quiz::FileKind::Pipe);
 }
+
+// Bytes waiting in a pipe are not taken: they stay there for the pipe's own reader.
+TEST_F(RegularFileTest, APipeWithBytesWaitingIsNotRead) {
+    const std::string waiting = "level=9\r\n";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(::mkfifo(path("lesson.ini").c_str(), 0600), 0);
+    const int reader = ::open(path("lesson.ini").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path("lesson.ini").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, waiting.data(), waiting.size()), size);
+    const RegularFile file = readRegularFile(path("lesson.ini"), 100);
+    EXPECT_EQ(file.outcome, RegularFile::Outcome::NotRegular);
+    EXPECT_EQ(file.kind, quiz::FileKind::Pipe);
+    EXPECT_TRUE(file.bytes.empty());
+    char left[100] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left) - 1), size);
+    EXPECT_EQ(left, waiting);
+    ::close(writer);
+    ::close(reader);
+}
+
+// A device that never runs out of bytes gives the reader none.
+TEST_F(RegularFileTest, ADeviceIsRefusedUnread) {
+    const RegularFile file = readRegularFile("/dev/zero", 100);
+    EXPECT_EQ(file.outcome, RegularFile::Outcome::NotRegular);
+    EXPECT_EQ(file.kind, quiz::FileKind::Device);
+    EXPECT_TRUE(file.bytes.empty());
+}
 #endif
 
 // The settings are put in place in one step, over a file already there or into a free name;
 // a source that is not there changes nothing.
 TEST_F(RegularFileTest, ReplaceWithPutsTheNewFileInPlace) {
     using quiz::platform::replaceWith;
-    std::ofstream(path("new.tmp"), std::ios::binary) << "new";
-    std::ofstream(path("lesson.ini"), std::ios::binary) << "old";
+    writeFile("new.tmp", "new");
+    writeFile("lesson.ini", "old, and longer");
     EXPECT_TRUE(replaceWith(path("new.tmp"), path("lesson.ini")));
     EXPECT_EQ(readRegularFile(path("lesson.ini"), 10).bytes, "new");
     EXPECT_EQ(readRegularFile(path("new.tmp"), 10).outcome, RegularFile::Outcome::Missing);
     EXPECT_FALSE(replaceWith(path("new.tmp"), path("lesson.ini")));
     EXPECT_EQ(readRegularFile(path("lesson.ini"), 10).bytes, "new");
+    EXPECT_FALSE(replaceWith(path("new.tmp"), path("free.ini")));
+    EXPECT_EQ(readRegularFile(path("free.ini"), 10).outcome, RegularFile::Outcome::Missing);
+    writeFile("new.tmp", "newer");
+    EXPECT_TRUE(replaceWith(path("new.tmp"), path("free.ini")));
+    EXPECT_EQ(readRegularFile(path("free.ini"), 10).bytes, "newer");
+    EXPECT_EQ(readRegularFile(path("new.tmp"), 10).outcome, RegularFile::Outcome::Missing);
 }
